The checker benchmark compares the sample disc with one generated disc, which always has ten times as many files. Two sizes do not show how checking and proofing time grows, and a larger or smaller disc cannot be measured without changing the source. Let whoever runs it give one or more multiples on the command line after the run count, and report a line for each generated disc beside the sample disc, in the order given. A multiple that is not a positive whole number should stop the run with a message. Without multiples, the output keeps its present form.

The benchmark measures two discs, and both are fixed in `main`. One is the folder behind `SAMPLE_DISC_DIR`, and the other is a disc that the generator at `MKDISC_PATH` writes with `--files-times` and the literal `10`. The only argument that `main` reads is `Argv[1]`, the run count. The generator already takes the multiple as an argument, so the limit lies in this program and not in the tool it calls.

Two points are a thin basis for judging how the checker scales. A fixed start-up cost plus linear work and a mildly worse than linear cost can look much alike between one size and ten times that size. A third or fourth size in the same run makes the difference easier to see. A small multiple is also useful for a quick comparison when the disc with ten times the files takes too long.

I put the multiples after the run count, as plain numbers. That fits the existing positional argument, and `check_bench` and `check_bench 8` keep their meaning. A named option would need a small parser for a program that has one positional argument today. A single optional multiple would be simpler still, but it would replace one fixed pair of sizes with another pair, and comparing several sizes would again take several runs. The cost of the positional form is that the run count has to be given before any multiple, which I accept and state in the usage comment.

The loop in `main` currently goes over two folder strings and picks the label by comparing the folder with `Large`. That comparison cannot tell several generated discs apart, so each disc should carry its own label. A small `Disc` struct with `Name` and `Folder` does this, and the loop then prints `D.Name` with no decision of its own. The label for ten stays `ten times the files`, so a run without multiples gives lines of the same form as now. Other multiples get the number in digits.

Take `check_bench 3 2 20`. Under the present lines `Runs` is 3, the arguments `2` and `20` are ignored without a word, and the report has two lines, `sample disc` and `ten times the files`. Under the new lines `TimesGiven` returns 2 and 20, two discs are generated, and the report has three lines: `sample disc`, `2 times the files` and `20 times the files`. With `check_bench 3` alone, `Argc` is 2, `TimesGiven` returns the single value 10, and the same two discs as today are measured.

Bad input needs more care here than in the run count. `std::atoi` with `std::max` quietly turns nonsense into 1 run, which is harmless, but a misread multiple would produce a figure for a disc nobody asked for. So I use `toInt` with its success flag and refuse anything below 1. For `check_bench 3 2 0` the program names `0` on stderr and returns 1 before it generates or measures a disc. The visible consequence is that an extra argument such as `abc`, which is ignored today, now ends the program. An empty vector can serve as the failure signal, because the case without multiples returns 10 and every other successful case holds at least one value.

The same multiple may be given twice, for example to see how much the figures vary. If the folder were named after the multiple, the generator would write twice to one place, and I would have to check what it does with an existing folder. I number the folders by the current length of `Discs` instead, so each generated disc gets its own folder under `Work`. All discs are made before the first measurement, so a negative result from `Run` for the generator still returns 1 before any line is printed. The price is that all of them take up temporary space at once.

A check of this should pin down the default report with its two labels, the order and labels for several multiples, a repeated multiple, and the refusal of `0`, `-2` and `abc` with exit code 1. The file count in each line helps too, since it should grow with the multiple. Whether the generator has an upper limit of its own for `--files-times` still has to be checked.

@@ -1,9 +1,10 @@
 // The disc checker: time to check the sample disc and to render its proof
-// sheet, and the same on a disc the generator makes with ten times as many
-// files, in one run. Each figure is the median of several whole runs of the
+// sheet, and the same on discs the generator makes with a given multiple of
+// its files, in one run. Each figure is the median of several whole runs of the
 // real tavlin-check.
 //
-// Usage: check_bench [runs]   (default 5)
+// Usage: check_bench [runs [times...]]   (default 5 runs, 10 times the files)
+// Each number after the runs makes one more disc, measured in the order given.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A disc to measure, and what the report calls it.
+struct Disc {
+    QString Name;
+    QString Folder;
+};
 
 // Milliseconds one run of the program took; negative when it failed.
 double Run(const QString& Program, const QStringList& Args)
@@ -50,23 +57,53 @@
     return Count;
 }
 
+// How many times the sample's files each generated disc gets: the arguments
+// after the run count, or 10 without any. Empty when one of them is no
+// positive whole number.
+std::vector<int> TimesGiven(int Argc, char** Argv)
+{
+    if (Argc < 3)
+        return {10};
+    std::vector<int> Given;
+    for (int i = 2; i < Argc; ++i) {
+        bool Ok = false;
+        const int Times = QString::fromLocal8Bit(Argv[i]).toInt(&Ok);
+        if (!Ok || Times < 1) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", Argv[i]);
+            return {};
+        }
+        Given.push_back(Times);
+    }
+    return Given;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     QCoreApplication App(Argc, Argv);
     const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 5;
+    const std::vector<int> AllTimes = TimesGiven(Argc, Argv);
+    if (AllTimes.empty())
+        return 1;
     QTemporaryDir Work;
-    const QString Large = Work.filePath(QStringLiteral("large"));
-    if (Run(QStringLiteral(MKDISC_PATH), {Large, QStringLiteral("--files-times"), QStringLiteral("10")}) < 0)
-        return 1;
+    std::vector<Disc> Discs;
+    Discs.push_back({QStringLiteral("sample disc"), QStringLiteral(SAMPLE_DISC_DIR)});
+    for (int Times : AllTimes) {
+        // Numbered by position, so that a multiple given twice gets two folders.
+        const QString Large = Work.filePath(QStringLiteral("large%1").arg(int(Discs.size())));
+        if (Run(QStringLiteral(MKDISC_PATH), {Large, QStringLiteral("--files-times"), QString::number(Times)}) < 0)
+            return 1;
+        Discs.push_back({Times == 10 ? QStringLiteral("ten times the files")
+                                     : QStringLiteral("%1 times the files").arg(Times), Large});
+    }
     const QString Check = QStringLiteral(CHECK_PATH);
     const QString Sheet = Work.filePath(QStringLiteral("sheet.png"));
-    for (const QString& Disc : {QStringLiteral(SAMPLE_DISC_DIR), Large}) {
-        const double Checked = MedianOfRuns(Runs, Check, {Disc});
-        const double Proofed = MedianOfRuns(Runs, Check, {QStringLiteral("--proof"), Sheet, Disc});
+    for (const Disc& D : Discs) {
+        const double Checked = MedianOfRuns(Runs, Check, {D.Folder});
+        const double Proofed = MedianOfRuns(Runs, Check, {QStringLiteral("--proof"), Sheet, D.Folder});
         std::printf("%s (%d files): check %.0f ms, check and proof sheet %.0f ms (medians of %d runs)\n",
-                    Disc == Large ? "ten times the files" : "sample disc", Files(Disc), Checked, Proofed, Runs);
+                    qPrintable(D.Name), Files(D.Folder), Checked, Proofed, Runs);
     }
     return 0;
 }
